In pl1::fire, the pistol, rifle, shotgun and sniper rifle each spell out the same shot: take the recoil and ammunition, make the bullets, then flash and sound. The numbers that distinguish them are scattered through those copies, apart from their sounds, and the rocket counts down its stock by hand. Tuning one gun, or changing how a shot proceeds, therefore means comparing near-identical blocks. Each bullet gun's stock, recoil, bullet speed and sound should be readable in one place, and the shot sequence should exist once. Firing must behave exactly as it does now, including the order of random draws.

The four guns that make object5 bullets all follow one sequence in fire. Each calls begin_shot with a stock pointer and a recoil, creates one or more bullets at mx, my, and calls end_shot with a sound. The sequence is written out four times, and only the values in it differ. A reader has to compare the blocks to find out that nothing else differs.

Those values are also split between two places. The Sounds struct holds the sound of each gun, while its recoil and bullet speed are bare literals inside the branch. The speed deserves better than that: the speed table in bullets.h picks a bullet's damage and sprite by exact equality with its creation speed. The 30 in the pistol branch is therefore effectively the identity of the pistol's bullet, and nothing at that spot says so.

I want one row per bullet gun, holding its stock, recoil, speed and sound. The rows can replace the four gun sounds in the existing function-local static, and the launch, rocket and launcher sounds stay beside them. Since that struct would no longer hold only sounds, it becomes Arsenal with an accessor arsenal(), and the launcher in throw_input reads its sound from there.

The stock belongs to one soldier, whereas the table is shared, so a row cannot hold a plain double pointer. A pointer to member, double pl1::*, says which field to use without tying the row to an instance. The ammunition fields are public in pl1, so this needs no change to the class. The pistol's row holds null, which matches the declaration of begin_shot, where a null count stands for the pistol's endless stock.

The sequence itself becomes a local lambda in fire, called shoot. A new member function would need a declaration in the header, and a free function could not call begin_shot or end_shot, which are protected. A lambda inside fire has that access and can also use mx, my and aim, which are already computed there. It takes the gun's row, the number of bullets and a callable that gives the heading.

The heading has to be a callable rather than a number because of the shotgun. Today each pellet draws random_range(-12, 12) in its own pass of the loop, just before it is created. If one value were passed in, every pellet would leave along the same line. If all the headings were drawn first, the draws could change places with any that a bullet's creation makes. Calling heading() in the arguments of create_moving keeps each draw next to its own bullet.

I considered putting a spread into the row as well, but the four headings are not one formula. The sniper rifle uses aim and draws nothing, so even a draw over a zero range would shift the random sequence for everything after it. The rifle computes aim - 4 + random(path.rifle_spread), and its spread depends on the fire path, not on the gun. Rewriting that as a random_range call could also change the floating-point rounding. Leaving each expression as it is, inside its own callable, avoids both problems.

Take a soldier with the default ax of 270 and rifle_ammo of 200 who fires the rifle. At present aim is 360, begin_shot receives &rifle_ammo and a recoil of 10, and one bullet leaves at speed 31 with a heading of 356 plus a draw from the spread. With the table, the rifle's row gives the same pointer, the same 10 and the same 31, and the callable evaluates the same expression once. For the shotgun, begin_shot is still called once with a recoil of 25, however many pellets path.pellets asks for, and each pellet still leaves at speed 35.

The rocket does not fit shoot, because its sounds must play before it exists and because the fire path decides what is launched. It still has an oddity worth removing: it subtracts one from rocket_ammo by hand and then passes null to begin_shot, although null is meant for an endless stock. Passing &rocket_ammo with the same recoil of 30 lets begin_shot take the rocket from the stock. This relies on begin_shot subtracting exactly one through a non-null pointer, as the other guns already need it to. A stock of 200 still becomes 199, and the subtraction still happens before path.rocket runs.

The conditions around the shots stay the same. The sniper rifle still fires only when sniper is 1, the rocket still waits until no pl1rocket exists, and the rifle stays outside the tt test so that it repeats while held. I keep the separate if statements in their present order, because a switch cannot work on wer, which is a double. The braced blocks shrink to single calls, so the whole choice of weapon can be read at a glance.

The sound names also deserve care, since ids are interned on first use. Braced initialisers are evaluated from left to right, nested ones included. With the rows in the order pistol, rifle, shotgun, sniper, followed by the three remaining sounds, the names are looked up in the same sequence as before. Any name that has not been interned earlier therefore still gets the same id.

A test should pin down behaviour that a slip in the table would break. With a fixed seed, one shot from each gun should give the same bullet count, speeds and headings as today, and reduce only that gun's stock by one, with the pistol reducing none. Two more cases matter. A sniper shot should leave the sequence of random draws as it is now, and a rocket should take exactly one from rocket_ammo, which would catch a leftover manual subtraction.

@@ -17,15 +17,26 @@
 // Weapon codes.
 constexpr double kPistol = 0, kRifle = 1, kShotgun = 2, kSniper = 3, kRocket = 4;
 
-struct Sounds {
-  ::rt::SoundId pistol, rifle, shotgun, sniper, launch, rocket, launcher;
+// What sets the bullet guns apart.
+struct Gun {
+  double pl1::*stock;  // null: endless
+  double recoil;
+  double speed;  // also picks the bullet's damage and sprite, see kSpeedCode
+  ::rt::SoundId sound;
 };
-const Sounds& sounds() {
-  static const Sounds s{::rt::sound_id("pistol"),      ::rt::sound_id("rifle"),
-                        ::rt::sound_id("shotgun"),     ::rt::sound_id("sniper_shot"),
-                        ::rt::sound_id("sound8"),      ::rt::sound_id("rocket"),
-                        ::rt::sound_id("gr_launcher")};
-  return s;
+struct Arsenal {
+  Gun pistol, rifle, shotgun, sniper;
+  ::rt::SoundId launch, rocket, launcher;
+};
+const Arsenal& arsenal() {
+  static const Arsenal a{{nullptr, 10, 30, ::rt::sound_id("pistol")},
+                         {&pl1::rifle_ammo, 10, 31, ::rt::sound_id("rifle")},
+                         {&pl1::shotgun_ammo, 25, 35, ::rt::sound_id("shotgun")},
+                         {&pl1::sniper_ammo, 20, 40, ::rt::sound_id("sniper_shot")},
+                         ::rt::sound_id("sound8"),
+                         ::rt::sound_id("rocket"),
+                         ::rt::sound_id("gr_launcher")};
+  return a;
 }
 
 }  // namespace
@@ -83,41 +94,32 @@
     idle = 0;
     sight = 1;
     set_timer(1, 12);
-    const Sounds& s = sounds();
+    const Arsenal& arms = arsenal();
     const double mx = muzzle_x(), my = muzzle_y();
     const double aim = ax + 90;
+    // One shot of a bullet gun. `heading` is called anew for each bullet, just
+    // before it is made, so every pellet draws its own stray.
+    const auto shoot = [&](const Gun& gun, int bullets, auto heading) {
+      begin_shot(gun.stock ? &(this->*gun.stock) : nullptr, gun.recoil);
+      for (int i = 0; i < bullets; ++i) create_moving<object5>(mx, my, gun.speed, heading());
+      end_shot(gun.sound);
+    };
     if (tt == 0) {
-      if (sniper == 1 && wer == kSniper) {
-        begin_shot(&sniper_ammo, 20);
-        create_moving<object5>(mx, my, 40, aim);
-        end_shot(s.sniper);
-      }
-      if (wer == kPistol) {
-        begin_shot(nullptr, 10);
-        create_moving<object5>(mx, my, 30, aim + random_range(-2, 2));
-        end_shot(s.pistol);
-      }
+      if (sniper == 1 && wer == kSniper) shoot(arms.sniper, 1, [&] { return aim; });
+      if (wer == kPistol) shoot(arms.pistol, 1, [&] { return aim + random_range(-2, 2); });
       if (count<pl1rocket>() == 0 && wer == kRocket) {
         // The rocket lives by sound8, so it plays before the rocket exists.
-        rocket_ammo -= 1;
-        play_sound(s.launch);
-        play_sound(s.rocket);
-        begin_shot(nullptr, 30);
+        play_sound(arms.launch);
+        play_sound(arms.rocket);
+        begin_shot(&rocket_ammo, 30);
         path.rocket(*this, mx, my, 20, aim + random_range(-2, 2));
         fire_img = 1;
       }
-      if (wer == kShotgun) {
-        begin_shot(&shotgun_ammo, 25);  // one shell, whatever the pellets
-        for (int i = 0; i < path.pellets; ++i) create_moving<object5>(mx, my, 35, aim + random_range(-12, 12));
-        end_shot(s.shotgun);
-      }
+      // One shell, whatever the pellets.
+      if (wer == kShotgun) shoot(arms.shotgun, path.pellets, [&] { return aim + random_range(-12, 12); });
     }
     // The rifle alone repeats while held.
-    if (wer == kRifle) {
-      begin_shot(&rifle_ammo, 10);
-      create_moving<object5>(mx, my, 31, aim - 4 + random(path.rifle_spread));
-      end_shot(s.rifle);
-    }
+    if (wer == kRifle) shoot(arms.rifle, 1, [&] { return aim - 4 + random(path.rifle_spread); });
   }
   // Held, the latch stays up; it drops two frames after the input stops.
   tt = 1;
@@ -140,7 +142,7 @@
     set_timer(1, 7);
     tim = 15;
     alt_rifle_ammo -= 1;
-    play_sound(sounds().launcher);
+    play_sound(arsenal().launcher);
     create_moving<object38>(x, muzzle_y(), path.shell_speed, ax + 90);
   }
 }
